The display test can fail on a program that paints correctly. Its wait for the board to finish painting ends once a coarse sample of the photograph outside the highlights matches. The checks that follow then compare all pixels outside the highlights, and each ring, in that same screenshot. A board caught halfway through painting can therefore satisfy the wait and fail the checks. The wait should end early only when the screenshot shows everything that those later checks compare with the photograph and the rest look. The 15-second limit and the existing checks must stay.

The test polls the screen until the board looks painted, then uses the last screenshot for its checks. The condition that ends the polling is `ShowsPhotoAt` with a step of 7. The checks that follow ask for more: `ShowsPhotoAt` with a step of 1, and then an exact image comparison for each ring. So the loop accepts a screenshot by a weaker standard than the one the test applies to it afterwards, and no second screenshot is taken once the loop has ended.

The weakness has two parts. The first is the sampling grid, because a step of 7 reads one pixel in 49. The second is the highlights themselves. `ShowsPhotoAt` passes over pixels for which `InsideAHighlight` is true, so the loop learns nothing about the rings, whatever the step is. A finer grid alone would leave this second part in place.

The timing makes this matter. The comments in the test say that the board paints some time after its window is mapped, and again where the help window was. A screenshot is taken by a separate tool while the program runs freely, so it can probably land between two paints. An area that was under the help window may then still be stale while the sampled pixels around it are already right.

Take the photograph pixel (3, 5), outside the highlights, as the one that is still unpainted. Under the present lines the loop reads x and y at 0, 7, 14 and so on, never sees that pixel, and stops. The check with step 1 then reads it, finds a different colour, and the test fails although the next screenshot would have been right. With the new lines the loop reads (3, 5) itself, `ShowsPhotoAt` returns false, and another screenshot is taken as long as the deadline has not expired.

Now take a screenshot in which everything outside the highlights is right but one ring's area still lacks its rest look. At present `ShowsPhotoAt` returns true for step 7 and for step 1, and only the checks of that ring, `EXPECT_EQ(shown, expected)` first among them, notice the difference, when it is too late to wait. With the new condition `ShowsRingsAt` returns false for that screenshot, so the loop goes on. If the ring appears in the next one, the test passes. If it never appears, the loop ends at the deadline and the same comparison reports the ring by name.

I could keep the step as a cheap first filter and run the full comparison after it. I prefer to drop the parameter. `ShowsPhotoAt` returns at the first wrong pixel, so a full scan happens only when the photograph is right or nearly so, and each round already pays for a screenshot of the whole screen. With one density there is also no way for the wait and the check to drift apart again. A fixed pause after the loop would be worse, because it only guesses how long painting takes and slows the runs that need no pause.

The rings need their expected pictures inside the loop, and blending them again for each screenshot would be wasted work, since they depend only on the photograph. I therefore compute them once, right after the photograph is loaded, and keep each ring's place, its background and its rest look together in `TExpectedRing`. The loop and the later checks then read the same images. `ShownRing` cuts a ring's area out of the screenshot for both of them, so the shift by the board's origin is written in one place for the rings.

The order inside the condition matters a little. `ShowsPhotoAt` comes first, and it returns false when the photograph does not lie wholly on the screen. The ring comparison therefore runs only when the whole photograph, and with it any ring lying on the photograph, is inside the screenshot. Copying and comparing the ring areas is also skipped while the surroundings are still wrong.

None of the checks may get weaker through this. A loop that waits for the full picture could tempt me to drop the checks after it as redundant, but the loop also ends on the deadline, and then they are what makes the test fail. They also say what is wrong: the trace names the ring, and the colour comparisons describe the tint. So the check outside the rings stays, the image comparison of each ring stays, and the tint checks go on using `bounds`, `background` and `shown` with the same contents as before. The loop compares a ring with the same image equality as the check, so a screenshot that passes the check also satisfies that part of the wait.

The cost falls on real failures. A ring that is painted wrongly for good now keeps the loop running until the 15000 ms are over, where today the test would go on to the failing check at once. I accept that, because a wrong ring and a late ring cannot be told apart from a single screenshot. The `do` form still guarantees one screenshot even when the deadline has already passed. The opening comment has to describe the wider wait too, since it explains what the last screenshot serves.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on a real display and compares screen pixels with the board photograph and with
  * the rest look computed from it. The photograph's place on the screen must be found first,
- * because every later coordinate is the photograph's own, shifted by that origin. The last
- * screenshot of a polling loop then serves both the check outside the rings and the check of each
- * ring.
+ * because every later coordinate is the photograph's own, shifted by that origin. A polling loop
+ * then waits for a screenshot that shows both the photograph outside the rings and the rest look
+ * of each ring, and its last screenshot serves the checks of both.
  */
 #include "ProgramOnScreen.h"
 #include "RealDisplay.h"
@@ -33,21 +33,52 @@
 }
 
 // Whether the screen shows the photograph, outside the highlights, with its
-// top-left corner at origin; checks every step-th pixel.
-bool ShowsPhotoAt(const QImage& screen, const QImage& photo, QPoint origin, int step) {
+// top-left corner at origin; checks each pixel and stops at the first wrong one.
+bool ShowsPhotoAt(const QImage& screen, const QImage& photo, QPoint origin) {
     // A photograph partly off the screen counts as not shown, which also keeps the pixel reads
     // below inside the screenshot.
     if (!screen.rect().contains(QRect(origin, photo.size())))
         return false;
-    for (int y = 0; y < photo.height(); y += step)
-        for (int x = 0; x < photo.width(); x += step)
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
             if (!InsideAHighlight(x, y) && Rgb(screen, origin.x() + x, origin.y() + y) != Rgb(photo, x, y))
                 return false;
     return true;
 }
 
+// A ring with the photograph beneath it and the rest look expected over that. Both are worked out
+// once, because the polling loop needs them for one screenshot after another.
+struct TExpectedRing {
+    TRingPlace Place;
+    QImage Background;
+    QImage RestLook;
+};
+
+std::vector<TExpectedRing> ExpectedRings(const QImage& photo) {
+    std::vector<TExpectedRing> rings;
+    for (const TRingPlace& place : RingPlaces()) {
+        const QImage background = photo.copy(place.Bounds);
+        rings.push_back({place, background, RestLookOver(background)});
+    }
+    return rings;
+}
+
+// What the screen shows in the ring's bounds when the board's top-left corner is at origin.
+QImage ShownRing(const QImage& screen, const TExpectedRing& ring, QPoint origin) {
+    return screen.copy(ring.Place.Bounds.translated(origin));
+}
+
+// Whether the screen shows each ring in its rest look, with the board's top-left corner at origin.
+bool ShowsRingsAt(const QImage& screen, const std::vector<TExpectedRing>& rings, QPoint origin) {
+    for (const TExpectedRing& ring : rings)
+        if (ShownRing(screen, ring, origin) != ring.RestLook)
+            return false;
+    return true;
+}
+
 TEST(HighlightDisplay, FiveRingsStandOnThePhotograph) {
     const QImage photo = BoardPhoto();
+    const std::vector<TExpectedRing> rings = ExpectedRings(photo);
     ProgramOnScreen::ParkPointer();
     TRunningProgram program(QStringLiteral(SETTINGS_BINARY));
     const QString window = ProgramOnScreen::MainWindowWithHelpClosed(program);
@@ -57,20 +88,21 @@
     ASSERT_TRUE(board) << "the photograph is not where the board image belongs";
     QImage screen;
     const QDeadlineTimer deadline(15000);
-    // At least one screenshot is taken even if the deadline has passed. Step 7 keeps polling
-    // cheap; the check after the loop covers each pixel.
+    // At least one screenshot is taken even if the deadline has passed. The loop waits for the
+    // rings as well as for the photograph, so that a half-painted board leads to another
+    // screenshot and not to a failed check.
     do
         screen = RealDisplay::Screenshot();
-    while (!ShowsPhotoAt(screen, photo, *board, 7) && !deadline.hasExpired());
-    EXPECT_TRUE(ShowsPhotoAt(screen, photo, *board, 1));
+    while (!(ShowsPhotoAt(screen, photo, *board) && ShowsRingsAt(screen, rings, *board)) &&
+           !deadline.hasExpired());
+    EXPECT_TRUE(ShowsPhotoAt(screen, photo, *board));
 
-    for (const TRingPlace& ring : RingPlaces()) {
-        SCOPED_TRACE(ring.Name);
-        const QRect bounds = ring.Bounds;
-        const QImage background = photo.copy(bounds);
-        const QImage expected = RestLookOver(background);
-        const QImage shown = screen.copy(bounds.translated(*board));
-        EXPECT_EQ(shown, expected);
+    for (const TExpectedRing& ring : rings) {
+        SCOPED_TRACE(ring.Place.Name);
+        const QRect bounds = ring.Place.Bounds;
+        const QImage& background = ring.Background;
+        const QImage shown = ShownRing(screen, ring, *board);
+        EXPECT_EQ(shown, ring.RestLook);
         // The inner disc is tinted yellow: red and green up, blue down (unless already at the limits).
         const QPoint center(bounds.width() / 2, bounds.height() / 2);
         const QRgb before = Rgb(background, center.x(), center.y());
